A disabled SwitchButton looks exactly like an enabled one, so a user clicks it and can't tell why nothing happens. Paint it clearly faded while it is disabled, in every button style, with the on/off state still readable. The enabled look must stay unchanged.

paintEvent opens a painter on the widget and draws either the picture or the track, knob and text, and nothing there asks whether the widget is enabled. Qt delivers no mouse presses to a disabled widget, so the switch stops responding while its appearance stays the same. Its state can still change in code, because pages set it from their records through setChecked, so the disabled look has to keep on and off distinguishable.

The shortest solution would be to call setOpacity on the painter before the existing draw calls, but the knob lies on top of the track and would then be blended with it. Take the default off colours on a white background and look at the red channel. The track's 189 at 40 percent opacity becomes about 229, and the knob's 242 blended over that becomes about 234, which leaves a difference of only 5. If the switch is first drawn opaquely into a transparent pixmap and that pixmap is then painted at 40 percent, the knob comes out at about 250 against the same 229, so its position stays readable. Separate disabled colours would need more settings and would not help the image style, whereas the pixmap covers that style as well.

The pixmap has to be created at the widget's device pixel ratio, otherwise text and round edges would blur on a scaled display. The early return in the image branch has to become an else, so that this style also reaches the final step that paints the pixmap. An enabled switch still gets its painter directly on the widget with the same calls in the same order, so its pixels don't change. The comment on what painting reads must now include the enabled state. No extra update() call is needed, because QWidget schedules a repaint itself when its enabled state changes.

A test should grab the switch enabled and disabled and check that the two images differ, including in the image style with a loadable picture. It should also check that disabled on and disabled off differ, and that enabling the switch again restores the first image.

@@ -2,8 +2,8 @@
  * Keeps an on/off state and animates a knob towards the end that belongs to it. A click flips the
  * state, reports it and calls startMove, which sets step and target and starts the timer; each
  * tick then runs updateValue until the knob arrives. Painting reads only the state, the knob
- * position and the look settings, so a change shows once update() is called. The image style skips
- * track, knob and text.
+ * position, the look settings and isEnabled(), so a change shows once update() is called; Qt calls
+ * that itself when the widget is enabled or disabled. The image style skips track, knob and text.
  */
 #include "SwitchButton.h"
 
@@ -186,15 +186,29 @@
 
 void SwitchButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    // A disabled switch is drawn into a layer first and faded as a whole: fading each part on its
+    // own would let the track show through the knob and hide where it stands.
+    QPixmap layer;
+    if (!isEnabled()) {
+        layer = QPixmap(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+    }
+    QPainter p(isEnabled() ? static_cast<QPaintDevice *>(this) : &layer);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (buttonStyle == ButtonStyle_Image) {
         drawImage(p);
-        return;
-    }
-    drawTrack(p);
-    drawKnob(p);
-    drawText(p);
+    } else {
+        drawTrack(p);
+        drawKnob(p);
+        drawText(p);
+    }
+    if (!isEnabled()) {
+        p.end();
+        p.begin(this);
+        p.setOpacity(0.4);
+        p.drawPixmap(0, 0, layer);
+    }
 }
 
 void SwitchButton::drawTrack(QPainter &p) const
